When a program picks the wrong data file or a dictionary slot cannot be readied for its first save, nothing is logged. Nobody can tell whether the program was taken for installed or for a build tree, why a user's copy was passed over, or what stopped the user folder from being made. Please log these choices and the failures of the dictionary copy. Failures should show by default. The rest should stay silent until debug output for the category `common.datafolders` is switched on. Paths, return values and error texts must stay as they are.

The functions here make several decisions that the rest of the program depends on, and they make them silently. `DataFoldersFor` decides between an installed program and a build tree, `toRead` decides between a user's copy and a shipped file, and the copy loop decides which dictionary files to bring over. Each decision comes back as a bare path or a `true`, so a wrong choice only shows later, as a missing page or as a tag list that is not the expected one. By then the reason is gone.

The folder choice matters most. `DataFoldersFor` returns the canonical shipped folder together with `userDataFolder` when `shipped.isDir()` holds, and otherwise returns `programFolder` twice. That second result is right for a build tree, but an installed program whose data folder is missing or misplaced gets exactly the same answer. It then looks for its data beside its own binary and tries to write there too. A log line for each branch separates the two cases, provided that the fallback line names the path that was tried and what was found at it.

`toRead` has a similar blind spot. It returns `userPath` when `isFile` accepts it and `shippedPath` in every other case. So a user's copy that is absent, a folder that bears the file's name and a broken link all look the same from outside, and so does a shipped path that does not exist either. I want the log to tell these apart, so I need a small helper that puts into words what stands at a path. `entryKind` answers "a file", "a folder", "neither a file nor a folder", "a broken link" or "missing". The broken link needs its own test, because `QFileInfo::exists` follows links and reports such an entry as absent.

As an example, take the user path "/u/Tag1.dat", which is a folder, and the shipped path "/s/Tag1.dat", which is a regular file. The present code returns "/s/Tag1.dat" and says nothing. The new code returns the same path, and with debug output on it logs that it is reading "/s/Tag1.dat", which is a file, since "/u/Tag1.dat" is a folder. Someone who wonders why their copy has no effect gets the answer in that one line.

`DictionaryFilesToRead` chooses each of the three files by itself, as its comment says, so a slot can pair the user's tag list with shipped attributes. That is allowed, but it is worth knowing when the assistance behaves oddly. The three lines from `toRead` contain the facts, yet they do not name the slot or point out the mixture. I therefore keep the result in a local variable, check whether all three files come from the same side, and log the slot with its paths when they do not. With equal folders both candidates for each file are the same string, so all three comparisons are true and a build tree does not produce this message.

In `CopyDictionaryToUserFolder` the failure to make the folder is the least helpful one. Its error is the fixed text "Cannot make the folder", and `mkpath` returns only a bool, so no cause reaches anyone. Changing the text would alter what the caller receives, and the dictionary editor passes `failedPath` and `error` straight into this function, so I leave the text alone. The explanation goes into the log instead. `logFolderNotMade` climbs from the wanted folder to the nearest entry that is there, then reports its kind and whether it is writable.

Suppose `folders.user` is "/data/kana/notes" and "/data/kana" is a regular file. Today the caller gets that folder in `failedPath` and "Cannot make the folder" in `error`. Both stay the same afterwards, but a warning adds that the nearest entry "/data/kana" is a file. If "/data/kana" were a folder without write permission, the same warning would call it a folder that is not writable. I word this as an observation and not as the cause, because a full disk can also make `mkpath` fail under a writable folder.

The climb has two edge cases. A broken link must stop it, since `mkpath` probably fails at that link while `exists` reports nothing there, and climbing past it would put the blame on an innocent parent. The loop must also end at the top of the path, so it stops once `path()` equals `filePath()`. A relative path climbs to ".", which normally exists, so that case ends as well.

The read and write failures already have a reason in `*error`, so their warnings only need the slot, the path and that reason. The files that the loop passes over get a debug line with the kinds of both source and target, because "already present" and "not shipped" both lead to the same `continue` today. A successful copy is logged with its size. Together these lines show how far a call got before it failed.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print on every lookup, and callers such as the help pages and the assist controller call `CurrentDataFolders` afresh each time. The Qt macros do not evaluate their streamed arguments while a level is off, so the additional file system queries inside `entryKind` cost nothing in normal use. I also considered remembering the last choice in order to log only changes, but that would add state to functions that have none, just to quieten output that is off by default.

Nothing else has to change. The category and both helpers sit in the anonymous namespace, and the signatures keep their form. The checks run in the same order and the assignments to `failedPath` and `error` keep their values, so callers get what they get now. The one visible difference without any setting is a warning on the standard log when a copy fails.

A test could install a message handler, enable the category and compare messages. It should pin down that the fallback to the program folder names the tried path, that a folder bearing a data file's name is reported as a folder, and that a regular file in the way of the user folder is named in the warning. It should also confirm that `error` still reads "Cannot make the folder", and that a successful copy logs nothing with the default rules.

@@ -12,12 +12,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
 // Both names begin with a slash because they are appended straight to a folder's path.
 const QString kUserFolderName = QStringLiteral("/Quillpad");
 const QString kNewFolderName = QStringLiteral("/HtmNew");
+
+// Failures are logged by default; which folder or file was chosen, and why, only when the rule
+// "common.datafolders.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDataFolders, "common.datafolders", QtWarningMsg)
+
+// What stands at path, in words for the log.
+const char *entryKind(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isFile())
+        return "a file";
+    if (entry.isDir())
+        return "a folder";
+    if (entry.exists())
+        return "neither a file nor a folder";
+    return entry.isSymLink() ? "a broken link" : "missing";
+}
+
+// Logs that folder could not be made, with the nearest entry on its path that is there.
+void logFolderNotMade(const QString &folder)
+{
+    QFileInfo entry(QDir::cleanPath(folder));
+    // QFileInfo says of a broken link that it does not exist, yet it can be what is in the way.
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    qCWarning(lcDataFolders) << "Cannot make the folder" << folder << "- nearest entry"
+                             << entry.filePath() << "is" << entryKind(entry.filePath())
+                             << (entry.isWritable() ? "(writable)" : "(not writable)");
+}
 
 QString inFolder(const QString &folder, const QString &name)
 {
@@ -34,7 +64,15 @@
 // The user's copy when there is one. Both folders name the same file in the build tree.
 QString toRead(const QString &userPath, const QString &shippedPath)
 {
-    return isFile(userPath) ? userPath : shippedPath;
+    if (isFile(userPath)) {
+        qCDebug(lcDataFolders) << "Reading" << userPath;
+        return userPath;
+    }
+    // The kinds tell a user's copy that is absent from a folder that bears its name, and show
+    // when the shipped file is not there either.
+    qCDebug(lcDataFolders) << "Reading" << shippedPath << "which is" << entryKind(shippedPath)
+                           << "since" << userPath << "is" << entryKind(userPath);
+    return shippedPath;
 }
 } // namespace
 
@@ -50,8 +88,16 @@
     const QFileInfo shipped(inFolder(programFolder, QString::fromUtf8(kShippedDataFromProgram)));
     // The file system resolves ".." after any link in the program's path, so the answer is the
     // folder it found, not the path written out.
-    if (shipped.isDir())
-        return {shipped.canonicalFilePath(), userDataFolder};
+    if (shipped.isDir()) {
+        const DataFolders installed = {shipped.canonicalFilePath(), userDataFolder};
+        qCDebug(lcDataFolders) << "Installed program: shipped data in" << installed.shipped
+                               << "and user data in" << installed.user;
+        return installed;
+    }
+    // An installed program whose shipped folder is missing ends up here too; the path that was
+    // tried gives it away.
+    qCDebug(lcDataFolders) << "Build tree: all data in" << programFolder << "since"
+                           << shipped.filePath() << "is" << entryKind(shipped.filePath());
     // Two equal folders are the mark by which CopyDictionaryToUserFolder knows that it has nothing
     // to do.
     return {programFolder, programFolder};
@@ -85,8 +131,17 @@
     const DictionaryFiles user = DictionaryFilesForSlot(folders.user, slot);
     // Each file is chosen by itself, so a slot can pair the user's tag list with the shipped
     // attributes.
-    return {toRead(user.tagList, shipped.tagList), toRead(user.attributes, shipped.attributes),
-            toRead(user.values, shipped.values)};
+    const DictionaryFiles chosen = {toRead(user.tagList, shipped.tagList),
+                                    toRead(user.attributes, shipped.attributes),
+                                    toRead(user.values, shipped.values)};
+    // With equal folders all three comparisons hold, so the build tree never counts as mixed.
+    const bool userTagList = chosen.tagList == user.tagList;
+    const bool userAttributes = chosen.attributes == user.attributes;
+    const bool userValues = chosen.values == user.values;
+    if (userTagList != userAttributes || userTagList != userValues)
+        qCDebug(lcDataFolders) << "Slot" << slot << "mixes user and shipped files:" << chosen.tagList
+                               << chosen.attributes << chosen.values;
+    return chosen;
 }
 
 DictionaryFiles DictionaryFilesToWrite(const DataFolders &folders, int slot)
@@ -108,10 +163,14 @@
     for (const auto &[from, to] : copies) {
         // A missing shipped file is no failure. Since files already present are passed over, a
         // call repeated after a failure goes on with those still lacking.
-        if (isFile(to) || !isFile(from))
+        if (isFile(to) || !isFile(from)) {
+            qCDebug(lcDataFolders) << "Slot" << slot << "- not copying" << from << "which is"
+                                   << entryKind(from) << "to" << to << "which is" << entryKind(to);
             continue;
+        }
         QByteArray bytes;
         if (!ReadFileBytes(from, &bytes, error)) {
+            qCWarning(lcDataFolders) << "Slot" << slot << "- cannot read" << from << *error;
             *failedPath = from;
             return false;
         }
@@ -119,14 +178,18 @@
         // mkpath also succeeds when the folder exists, which lets the second and third file pass
         // through here.
         if (!QDir().mkpath(folders.user)) {
+            logFolderNotMade(folders.user);
             *failedPath = folders.user;
             *error = QStringLiteral("Cannot make the folder");
             return false;
         }
         if (!WriteFileAtomically(to, bytes, error)) {
+            qCWarning(lcDataFolders) << "Slot" << slot << "- cannot write" << to << *error;
             *failedPath = to;
             return false;
         }
+        qCDebug(lcDataFolders) << "Slot" << slot << "- copied" << from << "to" << to << "with"
+                               << bytes.size() << "bytes";
     }
     return true;
 }
